The timeline scrolling tests never let an answer grow inside a message that is already in the chat, although a live answer arrives that way. Cover it: when an answer at the end of the chat gets longer, one scroll is requested and the list rests at the answer's new end.

The helper `append` builds a `ChatMessage` with a fresh id from `RecordClock::newUuidString()` and passes it to `upsertMessage`. Every call therefore adds a message, and the replacing half of `upsertMessage` is not reached through it. That half matters, because the manager mirrors the live answer into a placeholder message of the open conversation, and that message then grows under one id. A fault that shows up only when an existing row gets taller could pass unnoticed.

I want a small companion to `append` that takes an existing message, gives it other content and upserts it. Adding an optional id parameter to `append` would also work, but it would blur what that name says and would give the replaced copy a new creation time. Taking the message by value keeps its id and `timeCreated`, so only the content differs and the message keeps its place in the chat.

The new case starts with a user message and `listingAnswer(6)`, then replaces the answer with `listingAnswer(12)`. With `append`, the 12-row listing would be a third message under its own id. With the new helper, the chat still holds two messages and the second one is longer. `TimelineScrollRules` requests one scroll when the newest message is replaced by a longer copy, so the spy should go from 2 to 3.

The order of the checks needs care. Right after the replacement, the list could still look settled at the old end, and `expectEndInSight` could then succeed too early. So I record `contentHeight` once the first answer has settled and wait until it is exceeded. Then I wait for the third scroll request, and only after that do I check the end. The first count of 2 is to be reached before the replacement, so that no scroll is still queued for the first two messages when the new one is requested. The case leaves out a user who has scrolled up beforehand, because that is a separate question.

@@ -59,6 +59,13 @@
                                   QStringLiteral("gpt-4o-mini"), RecordClock::nowSeconds(), 0};
         store()->upsertMessage(message);
         return message;
+    }
+
+    // The message stays the same one in the chat and gets other content, as a live answer does.
+    void replaceContent(ChatMessage message, const QString &content)
+    {
+        message.content = content;
+        store()->upsertMessage(message);
     }
 
     // The row of `message` is built and made whole, and the list rests at its end.
@@ -149,6 +156,23 @@
         QCOMPARE(TimelineProbe::contentY(timeline()), before);
     }
 
+    // An answer that goes on in the message it began in (a live answer) asks for one scroll with
+    // its longer copy, and the list ends at the answer's new end.
+    void listFollowsAnAnswerThatGrowsInItsMessage()
+    {
+        QSignalSpy scrolls(m_state->scrollRules(), &TimelineScrollRules::scrollToBottomRequested);
+        append("user", "list my desktop");
+        QTRY_VERIFY(timeline());
+        const ChatMessage answer = append("assistant", listingAnswer(6));
+        expectEndInSight(answer);
+        QTRY_COMPARE(scrolls.count(), 2);
+        const double heightBefore = timeline()->property("contentHeight").toDouble();
+        replaceContent(answer, listingAnswer(12));
+        QTRY_VERIFY(timeline()->property("contentHeight").toDouble() > heightBefore);
+        QTRY_COMPARE(scrolls.count(), 3);
+        expectEndInSight(answer);
+    }
+
     // Content that grows with no scroll rule of its own (here the error row) is followed while
     // the list follows its end; after the user scrolls up it is not, and once the user scrolls
     // back to the end it is again.
